EnemyAI decides by raw inline expressions whether its navigation agent can be steered and whether a vector is long enough to give a direction. The agent check is spelled out in two opposite forms, and the literal 1e-6f stands in three comparisons that point both ways. A reader has to decode each one to see that they express the same rule, and a later adjustment could easily miss one. Please have each of these rules stated once, in readable terms. For finite positions, enemies must chase, stop, attack and turn exactly as they do now.

The weakness here is one of expression, not of behaviour. Update, Attack and Chase all need to know whether the navigation agent exists and stands on the mesh, and each works it out from agent.Get() and IsOnNavMesh() at the point of use. Chase and FixedUpdate both need to know whether a vector is long enough to point anywhere, and each compares SqrMagnitude() with 1e-6f. These are two rules, but a reader meets them as seven separate conditions.

The agent check is the more frequent one. Update fetches a raw pointer and tests a && a->IsOnNavMesh() before SetNextPosition, then tests the same thing again before SetIsStopped(true). Attack packs the fetch and the test into an if with an initialiser. Chase writes the negation, !a || !a->IsOnNavMesh(), and goes idle. All four ask one question: may this agent be given orders right now?

The length check has the same problem with an extra trap. In Chase the first comparison is to.SqrMagnitude() > 1e-6f and selects the normalised vector, while the second is move.SqrMagnitude() <= 1e-6f and returns. FixedUpdate uses the second form again. The literal is a squared length, so it stands for about 0.001, and only the comment above the first comparison in Chase says so.

I want a small set of file-local functions in the existing anonymous namespace. PlacedAgent returns the agent when it is on the mesh and null otherwise, so a caller needs only an ordinary null test. StopAgent builds on it for the two places that merely want the agent to halt. HasDirection owns the threshold, which becomes the constant kMinDirectionSqr with its unit explained beside it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. PlacedAgent and StopAgent take the Ref that the enemy already holds, and the rest take transforms or plain vectors. Free functions in the anonymous namespace therefore leave the class interface alone, which matters because subclasses override parts of it.

Another option is to compute the placed agent once at the top of Update and reuse it. I decide against that. Update currently asks IsOnNavMesh() again after SetNextPosition, and whether the answer can change in between depends on the agent's implementation. Calling PlacedAgent at each point of use keeps the number and order of those queries as they are. Its comment says that the answer is asked for anew and not kept, so that nobody turns it into a cached value by mistake.

The steering arithmetic in Chase deserves the same treatment. The velocity filter has two components, so the code feeds it {dir.x, dir.z} and later rebuilds {v.x, 0, v.y}, with a comment warning that y carries the world's z. The two conversions are inverses on the ground plane, but they are written as unrelated brace lists. Placing ToFilter and FromFilter next to each other makes the pairing obvious, and the warning about the axes then sits above both of them.

GroundOffset covers the remaining repetition: Chase and FixedUpdate both pass a difference of positions to VectorXZ. Its parameters are named from and to, in that order, so the subtraction is to - from. That order is the one thing to get right, because swapping the arguments would make the enemy walk and face away from the player. In Chase the first argument is the enemy's own position and the second is SteeringTarget(). In FixedUpdate the second is the target's position.

The reach test in Update is different on purpose. It uses Vector3::Distance on the full positions, so height counts, and it compares with a strict less-than against AttackDistance. I give it the name IsWithin and state both facts there, because beside GroundOffset a reader might otherwise assume that reach is measured on the ground too. With AttackDistance at its default of 2, a target exactly 2 units away is still chased, under the present condition and under the new one.

Take a steering offset of (3, 0, 4) on the ground plane. The present lines find a squared length of 25, normalise to (0.6, 0, 0.8) and add the sample (0.6, 0.8). If the filter then yields (0.3, 0.4), move becomes (0.3, 0, 0.4) with a squared length of 0.25, so the enemy walks. The new lines go through DirectionOrZero, ToFilter and FromFilter and arrive at the same sample and the same move. The filtered vector also stays unnormalised for the position step, so its length still scales the speed.

Now take an offset of (0.0005, 0, 0). Its squared length is 2.5e-7, below the threshold, so Chase currently adds a zero sample and does not divide by almost nothing. DirectionOrZero returns Vector3::Zero() for it, and the filter still receives a sample in that frame. This is important: skipping AddSample there would change how the smoothed velocity dies away. In FixedUpdate the same offset causes a return before any rotation, both before and after.

The boundary works out as well. When the squared length equals 1e-6f exactly, the greater-than test in Chase fails and the less-or-equal tests succeed, so all three sites already treat the vector as having no direction. HasDirection uses the strict greater-than, and its negation gives the same result at the early returns. The one difference concerns NaN. A NaN length passes the present less-or-equal tests as false and carries on into the movement or the turn, whereas !HasDirection now returns. That lies outside normal play, and standing still is the saner outcome.

The null handling carries over without gaps. When the agent is missing or off the mesh, PlacedAgent gives null, so Update skips SetNextPosition, StopAgent does nothing, and Chase sets the Idle state and returns as before. Once past that guard, Chase uses a for SetIsStopped(false) and the steering calls, so it still needs the pointer itself. That is why PlacedAgent returns the agent and not a plain bool.

A test should pin behaviour and not the helper names. I would check that an enemy with no agent goes idle during a chase, that a dead target leaves a placed agent stopped, and that a target at exactly AttackDistance is chased while one slightly closer is attacked. For movement, a steering point off to one side should draw the enemy towards it and never away, which guards the argument order of GroundOffset. A target directly above an attacking enemy should leave its rotation unchanged in FixedUpdate.

@@ -28,6 +28,51 @@
 namespace {
 constexpr float kTurnRate = 10.0f;
 constexpr float kHitHeight = 0.5f;
+// A squared length, so it stands for a length of about 0.001.
+constexpr float kMinDirectionSqr = 1e-6f;
+
+// The agent while it stands on the navigation mesh, otherwise null. The agent may be gone or off
+// the mesh the next time, so the answer is asked for anew at each use and not kept.
+engine::NavMeshAgent* PlacedAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    engine::NavMeshAgent* a = agent.Get();
+    return a && a->IsOnNavMesh() ? a : nullptr;
+}
+
+// Does nothing when the agent is missing or off the mesh.
+void StopAgent(const engine::Ref<engine::NavMeshAgent>& agent) {
+    if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->SetIsStopped(true);
+}
+
+// Height counts here, unlike in GroundOffset. Exactly at the distance is not within it.
+bool IsWithin(float distance, const engine::Transform* a, const engine::Transform* b) {
+    return Vector3::Distance(a->Position(), b->Position()) < distance;
+}
+
+// The way from one point to another on the ground plane.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    return CameraSystem::Math::VectorXZ(to - from);
+}
+
+// Whether the vector is long enough to walk or face along.
+bool HasDirection(const Vector3& v) {
+    return v.SqrMagnitude() > kMinDirectionSqr;
+}
+
+// Unit length, or zero for a vector too short to be divided by its length.
+Vector3 DirectionOrZero(const Vector3& v) {
+    return HasDirection(v) ? v.Normalized() : Vector3::Zero();
+}
+
+// The velocity filter works on two components, so its y carries the world's z. These two convert
+// there and back.
+Vector2 ToFilter(const Vector3& v) {
+    return {v.x, v.z};
+}
+
+Vector3 FromFilter(const Vector2& v) {
+    return {v.x, 0, v.y};
+}
+
 }  // namespace
 
 void EnemyAI::Awake() {
@@ -67,15 +112,13 @@
     }
     Character::HitEntity* target = Character::EntityManager::Instance().Player();
     player = target;
-    engine::NavMeshAgent* a = agent.Get();
     // The agent no longer moves the transform, so it must be told where the enemy really stands,
     // or it would plan from a position of its own.
-    if (a && a->IsOnNavMesh()) a->SetNextPosition(GetTransform()->Position());
+    if (engine::NavMeshAgent* a = PlacedAgent(agent)) a->SetNextPosition(GetTransform()->Position());
     if (!target || target->IsDead()) {
         animState = AnimationState::Idle;
-        if (a && a->IsOnNavMesh()) a->SetIsStopped(true);
-    } else if (Vector3::Distance(target->GetTransform()->Position(), GetTransform()->Position()) <
-               AttackDistance) {
+        StopAgent(agent);
+    } else if (IsWithin(AttackDistance, GetTransform(), target->GetTransform())) {
         Attack(target);
     } else {
         Chase(target);
@@ -85,7 +128,7 @@
 
 void EnemyAI::Attack(Character::HitEntity* target) {
     animState = AnimationState::Attack;
-    if (engine::NavMeshAgent* a = agent.Get(); a && a->IsOnNavMesh()) a->SetIsStopped(true);
+    StopAgent(agent);
     // Time builds up only while in reach and is not cleared by a chase in between. A new enemy
     // therefore waits a full AttackTimeout before its first blow, while one that left reach after
     // 0.7 s needs just 0.3 s more on its return.
@@ -99,8 +142,8 @@
 }
 
 void EnemyAI::Chase(Character::HitEntity* target) {
-    engine::NavMeshAgent* a = agent.Get();
-    if (!a || !a->IsOnNavMesh()) {
+    engine::NavMeshAgent* a = PlacedAgent(agent);
+    if (!a) {
         animState = AnimationState::Idle;
         return;
     }
@@ -114,15 +157,12 @@
     }
     animState = Aggresive ? AnimationState::Run : AnimationState::Walk;
     engine::Transform* t = GetTransform();
-    const Vector3 to = CameraSystem::Math::VectorXZ(a->SteeringTarget() - t->Position());
-    // Below a length of about 0.001 there is no usable direction, so a zero sample goes into the
-    // filter instead of a division by almost nothing.
-    const Vector3 dir = to.SqrMagnitude() > 1e-6f ? to.Normalized() : Vector3{};
-    velocityFilter.AddSample({dir.x, dir.z});
-    const Vector2 v = velocityFilter.GetValue();
-    // The filter works on two components, so its y carries the world's z.
-    const Vector3 move{v.x, 0, v.y};
-    if (move.SqrMagnitude() <= 1e-6f) return;
+    const Vector3 to = GroundOffset(t->Position(), a->SteeringTarget());
+    // Without a usable direction a zero sample still goes in, so the smoothed velocity dies away
+    // instead of holding its last value.
+    velocityFilter.AddSample(ToFilter(DirectionOrZero(to)));
+    const Vector3 move = FromFilter(velocityFilter.GetValue());
+    if (!HasDirection(move)) return;
     // The filtered vector is not normalised here, so its length scales the speed: a length of 0.5
     // at agentSpeed 2 moves one unit per second. Only the facing below uses the unit vector.
     t->SetPosition(t->Position() + move * agentSpeed * engine::Time::DeltaTime());
@@ -134,8 +174,8 @@
     // In the other states the facing comes from Chase or stays as it is.
     if (animState != AnimationState::Attack || !target) return;
     engine::Transform* t = GetTransform();
-    const Vector3 to = CameraSystem::Math::VectorXZ(target->GetTransform()->Position() - t->Position());
-    if (to.SqrMagnitude() <= 1e-6f) return;
+    const Vector3 to = GroundOffset(t->Position(), target->GetTransform()->Position());
+    if (!HasDirection(to)) return;
     // A fraction of the remaining turn is made per step, for example 0.2 with a step of 0.02 s, so
     // the turn is quick at first and eases out.
     t->SetRotation(engine::Quaternion::Slerp(t->Rotation(), engine::Quaternion::LookRotation(to),
